When a plan is read in slices, a top-level member that holds an array is read one element at a time, but a top-level member that holds an object is parsed whole in one step, however long it is. The maps of answers in a plan are such objects, so a long one can take far more than the budget the caller asked for. Please have these objects read gradually too, one of their members at a time. The resulting document, and the outcome for malformed text, must stay what they are today.

The point of reading a plan in slices is that one call does a bounded amount of work. At present member() keeps to that only for arrays. When the character after the colon is an opening square bracket, it adds an empty array to the document, records its position in array_ and switches to Stage::elements, so that element() then reads one value at a time. For any other first character it gives the whole value to parseJsonValueAt, and that includes an opening brace.

An object of any length is therefore a single step. The plan has several maps at its top level, such as reflection, goalLines, assessment, style and personality, and the free-text ones are probably those that grow. The budget can only be looked at between steps, so a budget of a few kilobytes does nothing against a map that is much longer than that.

Take the text {"reflection":{"a":"x","b":"y"},"schema":1} with at_ at 1, just past the plan's opening brace. Under the present lines one call of member() reads the name, passes the colon at 13, parses the object that starts at 14 and leaves at_ at 31. With two short answers that is harmless, but the same single call would run just as far for two thousand long ones.

With the new lines the same call of member() stops at 15, just inside the inner brace, with an empty object already added under the name reflection. The next three calls of element() move at_ to 22 after the member a, to 30 after the comma and the member b, and to 31 after the closing brace, which sets the stage back to Stage::members. From there member() reads schema as it does today. The caller gets a place to stop after each of those steps.

I let element() serve both kinds of container instead of adding a stage for objects. A new stage would need another enumerator in the class declaration, and it would tell us nothing new: the value found through array_ already knows whether it is an array or an object. So element() asks holder.IsObject() once and derives three things from the answer: which bracket ends the container, how to tell whether it is still empty, and whether a name comes before the value.

Going further and slicing at every depth is tempting, but it needs a record of which containers are open, which means more state than one index. The long containers of a plan are probably its direct members, while the values inside them are mostly single records or answers. One level for objects matches what arrays already get, and I stop there.

Reading a name is now needed in two places, so I move it out of member() into a helper, takeName. It skips whitespace, insists on a quotation mark, reads the string, and then passes the colon and the whitespace around it. When it succeeds, at_ is on the first character of the value, which is what member() relies on when it looks at text_[at_] to choose between a container and a plain value. It returns false in the same cases that lead to fallBack() today: the text ends, there is no quotation mark, the string is bad, or there is no colon.

Two smaller helpers carry it. takeValue wraps parseJsonValueAt and advances the position only on success, which replaces the repeated pattern of testing end and assigning at_. passSpace holds the loop that skipSpace() has now, and skipSpace() calls it with text_ and at_, so there is still a single definition of whitespace in this reader. All three are free functions that take the position by reference, so the class needs no new member.

Names must live as long as the document. Today the key is parsed into part_, which shares the document's allocator, and is then swapped into a separate value. takeName does the same swap, so a long name inside reflection is held by the same allocator as the object that receives it. The swap also leaves part_ free for the value that follows.

Malformed text needs care, because its error has to remain the one-shot reader's. With {"settings":{"theme":"dark",}} the present lines call fallBack() as soon as parseJsonValueAt refuses the object. The new lines first accept the member theme, which ends at 27, then pass the comma, and takeName finds a closing brace where a quotation mark should be. That also ends in fallBack(), which leaves the text to checkPlanText, so the partly built object has no influence on the answer.

Mismatched brackets come out the same way. In an object, a closing square bracket after a member is neither the expected brace nor a comma, so element() falls back. In an object that is still empty, the bracket reaches takeName, which refuses it. An empty object is closed by the first call of element() and stays the empty object that member() added, just as an empty array does.

Repeated names deserve a thought, since the plan reader lets the last value count. AddMember does not look for an existing name; it appends. For {"style":{"a":1,"a":2}} the object ends up with two members called a, in text order, which is what a whole parse by the library gives as well. Replacing the earlier member here would look tidier, but it would make the document differ from the one-shot reader's.

There are two costs. An object that grows member by member enlarges its storage several times, and with a pool allocator the outgrown blocks probably stay until the document goes; arrays already pay that price. Values inside these objects are also parsed one level less deep than before. If parseJsonValueAt limits nesting, a text exactly at the limit could be treated differently, but its declaration only says that nesting is kept off the call stack, so this still has to be checked.

Callers loop on next() until it returns true, or call finish(), so additional steps do not disturb them; with a small budget they only see more calls that return false. A test should compare the sliced document with the one from checkPlanText for a plan with a long reflection, using a budget of 1, and should expect the number of calls to rise with the number of answers. Further cases should cover an empty object, whitespace around the inner colon and commas, a repeated inner name, a trailing comma, a missing colon, and text that ends inside the object.

@@ -9,13 +9,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Moves `at` past any whitespace; false when the text ends there.
+bool passSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at < text.size();
+}
+
+// Reads the value that starts at `at` into `part` and moves `at` past it.
+// False, with `at` where it was, when no value can be read there.
+bool takeValue(rapidjson::Document& part, std::string_view text, std::size_t& at) {
+  const std::optional<std::size_t> end = parseJsonValueAt(part, text, at);
+  if (!end) return false;
+  at = *end;
+  return true;
+}
+
+// Reads a member's name and its colon, after any whitespace, and moves `at` to
+// the first character of the member's value. The name is read through `part`,
+// so that it lives in the same allocator as the values. False when anything
+// else stands there.
+bool takeName(rapidjson::Document& part, std::string_view text, std::size_t& at, rapidjson::Value& name) {
+  if (!passSpace(text, at) || text[at] != '"') return false;
+  if (!takeValue(part, text, at) || !part.IsString()) return false;
+  name.Swap(part);
+  if (!passSpace(text, at) || text[at] != ':') return false;
+  ++at;
+  return passSpace(text, at);
+}
+
 }  // namespace
 
 PlanTextSlices::PlanTextSlices(std::string_view text) : text_(text) {}
 
 bool PlanTextSlices::skipSpace() {
-  while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
-  return at_ < text_.size();
+  return passSpace(text_, at_);
 }
 
 // Whatever this reader does not take, the one-shot reader reads from the
@@ -72,8 +99,10 @@
   return out;
 }
 
-// One member of the plan's object, or its end. An array's elements are read
-// by the calls that follow, so that no one array is read in one call.
+// One member of the plan's object, or its end. Of an array or an object only
+// the opening bracket is read here; what it holds is read by element(), one
+// value at a time, so that a long one can be spread over as many calls as the
+// budget asks for.
 void PlanTextSlices::member() {
   if (!skipSpace()) return fallBack();
   if (text_[at_] == '}') {
@@ -85,49 +114,47 @@
   if (doc_->MemberCount() > 0) {
     if (text_[at_] != ',') return fallBack();
     ++at_;
-    if (!skipSpace()) return fallBack();
   }
-  if (text_[at_] != '"') return fallBack();
-  std::optional<std::size_t> end = parseJsonValueAt(*part_, text_, at_);
-  if (!end || !part_->IsString()) return fallBack();
   rapidjson::Value key;
-  key.Swap(*part_);
-  at_ = *end;
-  if (!skipSpace() || text_[at_] != ':') return fallBack();
-  ++at_;
-  if (!skipSpace()) return fallBack();
+  if (!takeName(*part_, text_, at_, key)) return fallBack();
   rapidjson::Document::AllocatorType& allocator = doc_->GetAllocator();
-  if (text_[at_] == '[') {
+  const char opening = text_[at_];
+  if (opening == '[' || opening == '{') {
     ++at_;
-    rapidjson::Value elements(rapidjson::kArrayType);
-    doc_->AddMember(key, elements, allocator);
+    rapidjson::Value holder(opening == '[' ? rapidjson::kArrayType : rapidjson::kObjectType);
+    doc_->AddMember(key, holder, allocator);
     array_ = doc_->MemberCount() - 1;
     stage_ = Stage::elements;
     return;
   }
-  end = parseJsonValueAt(*part_, text_, at_);
-  if (!end) return fallBack();
-  at_ = *end;
+  if (!takeValue(*part_, text_, at_)) return fallBack();
   doc_->AddMember(key, part_->Move(), allocator);
 }
 
-// One element of the array being read, or its end.
+// One element of the array, or one member of the object, that is being read,
+// or its end. Each ends at its own bracket; the other one is a syntax error,
+// left to the one-shot reader like the rest.
 void PlanTextSlices::element() {
-  rapidjson::Value& elements = (doc_->MemberBegin() + array_)->value;
+  rapidjson::Value& holder = (doc_->MemberBegin() + array_)->value;
+  const bool inObject = holder.IsObject();
   if (!skipSpace()) return fallBack();
-  if (text_[at_] == ']') {
+  if (text_[at_] == (inObject ? '}' : ']')) {
     ++at_;
     stage_ = Stage::members;
     return;
   }
-  if (!elements.Empty()) {
+  const bool first = inObject ? holder.MemberCount() == 0 : holder.Empty();
+  if (!first) {
     if (text_[at_] != ',') return fallBack();
     ++at_;
   }
-  std::optional<std::size_t> end = parseJsonValueAt(*part_, text_, at_);
-  if (!end) return fallBack();
-  at_ = *end;
-  elements.PushBack(part_->Move(), doc_->GetAllocator());
+  rapidjson::Value key;
+  if (inObject && !takeName(*part_, text_, at_, key)) return fallBack();
+  if (!takeValue(*part_, text_, at_)) return fallBack();
+  rapidjson::Document::AllocatorType& allocator = doc_->GetAllocator();
+  // A repeated name is added again, as it is when an object is parsed whole.
+  if (inObject) holder.AddMember(key, part_->Move(), allocator);
+  else holder.PushBack(part_->Move(), allocator);
 }
 
 }  // namespace lumaro
